Setting a registry value to exactly what its key already holds still stores the whole hive. That is wasted work for callers that write their settings back unchanged, and it makes the call fail when the store fails, although the hive already says what was asked for.

Setting a value in a writable hive should succeed without a store when the key's values come out the same in name, type, data and order. Any real difference, including a different spelling of the name that ends up in the key, must still be stored, and the result of that store must still be reported.

In its last steps, setValue() checks that the key exists, calls node->setValue(value) and returns whatever storeHive(hive, root) returns. Nothing between those two calls asks whether the node is any different afterwards. A call that repeats the current state therefore costs as much as one that changes it, and the cost is a store of the whole hive, not of one value.

There is a second effect beyond the wasted work. Because the result of storeHive() is the result of the operation, a failing store turns a redundant call into a failure. Take a key that holds one value with name "Volume", type DWord and data "80", and a caller that sets exactly that again. Today the hive is stored, and if storeHive() returns false the caller gets false, although a later read would probably find "80" just as requested. With the new check the list before and the list after are equal, so setValue() returns true and storeHive() is not called.

The obvious approach is to look the value up by name first and return early if its type and data match. The trouble is the name. The registry compares names without regard to case, so a lookup for "volume" finds "Volume", and an early return on type and data alone would silently drop the new spelling. Whether RegistryNode::setValue() takes over the caller's spelling or keeps the old one is something I would still have to check, and I would rather not have this function depend on the answer.

So I compare the outcome instead of predicting it. I keep a copy of node->values, let the node apply the value by its own rules, and then compare the two lists. If the node adopts "volume", the names differ and the hive is stored. If it keeps "Volume" and the type and data are the same, there is nothing to store. Either way the decision rests on the data that would have been written. QList shares its data until one side is modified, so taking the copy is cheap, and the node's change does not reach it.

Registry::Value is a plain struct with name, type and data and declares no comparison operator, so I need a small local one. It compares all three fields exactly, case included. A second helper applies it across both lists with the four-iterator form of std::equal, which also treats lists of different length as different, so a newly added value always counts as a change. That needs the algorithm header. Both helpers belong in an unnamed namespace, since nothing outside this source file has a use for them.

Type matters as much as data. With "Volume" held as DWord "80", setting it to String "80" leaves the text equal but the type different, so the hive is stored as it is now. Setting DWord "81" differs in data and is stored too. In both cases the caller still gets the result of storeHive(). A missing key still returns false before any of this runs, and the question to writable() still comes first, so a hive that may not be written does not start to report success for a redundant call.

The comment at the top of the file says that changes succeed only if the store does. That would no longer hold for a redundant set, so it needs a sentence about this case. The new early return also deserves a comment, because returning true without storing looks like a mistake at first sight.

A test can use a subclass that counts calls to storeHive() and can make it fail. Setting the same value twice should return true both times and store once. With the store made to fail, repeating the held value should return true, while a change of data or of type should return false. One more case should set the name in a different case and then check that the loaded hive matches what the node produces for that spelling, without assuming which spelling wins.

@@ -1,11 +1,29 @@
 /*
  * Carries out each registry operation on a freshly loaded copy of a hive. Reads look up a node and
  * return copies of what it holds. Changes first ask writable(), then edit the copy and store the
- * whole hive, and they succeed only if the store does.
+ * whole hive, and they succeed only if the store does. The exception is a value that is set to
+ * what its key already holds: it needs no store and succeeds without one.
  */
 #include "HiveRegistry.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Compares the name exactly, case included: lookups ignore case, but a new spelling that the node
+// takes over is still a change to the hive.
+bool sameValue(const Registry::Value& a, const Registry::Value& b) {
+    return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// True when both lists hold the same values in the same order. Lists of different length differ.
+bool sameValues(const QList<Registry::Value>& a, const QList<Registry::Value>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+}
+
+} // namespace
 
 // Only access beyond reading asks whether the hive is writable. An empty subKey names the hive's
 // root, which is found in every hive.
@@ -76,7 +94,13 @@
     // The key must exist: unlike createKey(), this makes no missing parts of the path.
     if (!node)
         return false;
+    // The node decides how the value is taken in, so its values are compared before and after
+    // instead of guessing from the argument whether anything will change.
+    const QList<Value> before = node->values;
     node->setValue(value);
+    // The hive already says what was asked for: that counts as success and costs no store.
+    if (sameValues(before, node->values))
+        return true;
     return storeHive(hive, root);
 }
 
